A control command that reaches a peer program on standard input is dropped without any reply when the input ends right after it, with no line end. This easily happens with a command file or a pipe whose last line is unterminated. That last command should be executed and answered like the ones before it, so that a scripted setup is not silently left incomplete.

The reader in serveControlOnStandardInput collects bytes in pending and only takes a command out of it when indexOf finds a '\n'. When read returns 0 or less, the handler disables the notifier and returns at once. Whatever is still in pending at that moment has no line end, so it never reaches pInterpreter, and nothing on standard output says so. boardsim, calsim and serialhost all read their commands through this function, so all three share the gap.

Take the input "status\nhelp" with no final line end. The first activation reads 11 bytes, answers "status" and leaves "help" in pending. The next read returns 0, the notifier is disabled, and "help" is lost. With the change, the same two reads answer "status" and then, at the end of input, "help". If the input is "status\n" instead, pending is empty when read returns 0, and the output is the same as today.

The end of input has to be told apart from a failed read. A count of 0 means that the writer has finished, and treating the remaining text as a line is the usual convention for text input. A negative count says nothing of the kind: the remainder may be the first half of a command, and running half a command could set a wrong value. So I answer the remainder only when count is 0, and a failed read still just disables the notifier. A writer that dies in the middle of a command also ends the input with 0, and its fragment would now be executed. I accept that, because the reader cannot distinguish it from a file without a final line end, and the interpreter still judges the text.

Both the loop and the end of input need the same steps: decode as UTF-8, trim, skip a blank line, interpret, and write each reply with its "\n". I move those steps into one small function in an anonymous namespace rather than repeat them. Appending a '\n' to pending at the end of input and falling through to the loop would also work, but it would hide the special case in a faked byte. The loop keeps its order: the line leaves pending before the interpreter runs. At the end of input the notifier is disabled first, so an interpreter that happens to run events cannot trigger this reader again. The stream is flushed there as well, so the reply appears at once.

A test should feed a pipe with two commands, the second one unterminated, close it, and expect the replies to both in order. It should also pin that input ending in a line end gives no additional reply, and that a remainder of only blanks gives none either. A single unterminated command covers the case where the loop never finds a line at all.

@@ -19,6 +19,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Has pInterpreter execute one line of control input and writes its replies to pOut; a blank line gets none.
+void answerControlLine(const QByteArray& pLine, const TBoardControlServer::TInterpreter& pInterpreter,
+                       QTextStream& pOut)
+{
+    const QString line = QString::fromUtf8(pLine).trimmed();
+    if (line.isEmpty())
+        return;
+    for (const QString& reply : pInterpreter(line))
+        pOut << reply << "\n";
+}
+} // namespace
+
 void PeerProgram::quitOnTerminationSignals(QCoreApplication& pApplication)
 {
     TTerminationSignals::quitEventLoopOnTermination(pApplication);
@@ -33,17 +47,21 @@
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count <= 0) {
             input->setEnabled(false);
+            // The last command of a file or pipe may lack its line end. After a failed read, what is pending may
+            // be half a command, and is not executed.
+            if (count == 0) {
+                QTextStream out(stdout);
+                answerControlLine(*pending, pInterpreter, out);
+                out.flush();
+            }
             return;
         }
         pending->append(chunk, int(count));
         QTextStream out(stdout);
         for (int end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending->left(end)).trimmed();
+            const QByteArray line = pending->left(end);
             pending->remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            for (const QString& reply : pInterpreter(line))
-                out << reply << "\n";
+            answerControlLine(line, pInterpreter, out);
         }
         out.flush();
     });
